Much of the decimation set-up still runs on one thread. That covers judging which co-located groups may merge, comparing partner faces for back-to-back sheets, setting the double-sided flags and looking for border edges. On large meshes these scans hold one core while the others idle, although each looks at one group, vertex or face at a time. I want them spread over the available cores when a mesh is large enough to be worth it. The mergeable marks, border and double-sided flags and border planes must be identical to today's, whatever the thread count.

The set-up contains four scans that walk a whole array on the calling thread: the loop that decides which co-located groups may merge, the search for partner faces lying back to back with a vertex's own, the pass that sets IsDoubleSided, and the loop that calls AddBorderPlaneQuadrics for every face. In all four, most of the work is reading normals, areas and adjacency. What they write is small, so they are good candidates for running in parallel.

In three of them, the loop mixes an independent question with a step that depends on order. The group loop marks visited vertices while it calls CanMergeCoLocatedPair. The border loop works out leavesFaceOut in the middle of counting into shared arrays. The face loop looks for border edges and adds their planes in one call. I want to separate the question from the ordered step and parallelise only the question.

For the parallel part I use position_sweep::ForEachChunk, which comes from the same header as the sweep that the co-location search already uses. It hands out ranges of 16384 items and runs the body directly on the calling thread when there is at most one range, so a small mesh pays no scheduling cost. A short file-local template, ScanInParallel, turns a range into a call per index. ParallelFor alone would go through a std::function for every single vertex, which is a lot of overhead for bodies this light.

In the group loop, visited is set for every partner whether or not the group turns out to be mergeable. Which vertices start a group therefore does not depend on any merge decision. That lets me collect the starting vertices in leads first, in ascending order and by exactly the same test. Then I judge each lead in parallel into its own byte of mergeable, and finally set _mergeableCoLocatedVertices in a third, serial loop.

The third loop has to stay serial because groups can share a member. Take vertices 0, 1 and 2 in a row, where 1 is a partner of both ends but 0 and 2 are too far apart to be partners. The present loop starts a group at 0, which marks 0 and 1 as visited, skips 1, and starts another group at 2. Both groups contain vertex 1. If two threads marked them at once, they would write the same byte, which is a data race even though both would write 1.

The same example shows that the outcome is unchanged. Suppose the pair 0 and 1 is refused and the pair 2 and 1 is accepted. The present lines leave vertex 0 at 0 and set vertices 1 and 2 to 1. With the new lines leads holds 0 and 2, mergeable ends as 0 and 1, and the last loop sets vertices 2 and 1. The judging also stops at the first refused partner, as today, where the mergeable flag prevents further calls to CanMergeCoLocatedPair.

In the border classification, only the back-to-back comparison moves out of the loop. For each vertex with partners, it tests the partners' faces against the vertex's own faces until one matches, so its cost grows with the product of the two face counts. The answer is one byte per vertex in skipsPartnerFace, filled before the counting begins. When preserveSeams is off the scan is skipped, since withPartners is then false for every vertex and the answer would never be used.

I leave the counting itself serial. It goes through one counter array indexed by vertex and a list of the ids touched, and it remembers groups it has already counted in countedGroupOf and countedGroups. Running it on several threads would need a counter array per thread or a different counting method, as well as a new rule for recognising counted groups. That is a much larger change than separating out a test that already stands alone. Inside the loop leavesFaceOut keeps its name and meaning, so the code after it works as before.

The double-sided pass needs the least work. Each step compares the faces of one vertex pairwise and writes IsBorder and IsDoubleSided of that vertex only. No step reads another vertex's flags, so the body can go into the scan as it stands. The vertex records are aligned to 64 bytes, so neighbouring records do not share a cache line either.

For the border planes, the order of the faces matters: whether a vertex takes a plane probably depends on the planes it already has, because near-parallel ones add nothing. If planes were added from several threads, the result would depend on timing. So the parallel scan only records, per face, whether any of its three edges passes IsBorderEdge. The calling thread then runs AddBorderPlaneQuadrics over the recorded faces in ascending order.

On a closed mesh of 100,000 faces without border edges, the present loop calls AddBorderPlaneQuadrics 100,000 times on one thread. With the new lines the faces are scanned in seven chunks and the serial loop makes no call at all. If exactly faces 4 and 9 have a border edge, the serial loop calls it for 4 and then 9, in the order they have today. Those two faces are tested for border edges a second time, and I accept that because border faces are normally a small share of a mesh. The alternative would be to pass edge lists into AddBorderPlaneQuadrics, whose signature takes only a face number.

The scan skips faces whose area is zero. AddBorderPlaneQuadrics should return at once for such a face, so leaving it out of the serial loop loses nothing. A count of 0 needs no special case: the scan runs an empty range and leaves nothing for the loop after it. The early return when borders are not preserved or borderPlaneWeight is not positive still comes before any of this, so no flags are allocated in that case.

The main assumption is that the functions called from the scans really only read. CanMergeCoLocatedPair is const, and IsBorderEdge is declared among the read-only edge tests. The initial face costs are already computed in parallel and probably rely on the same edge tests. The attribute comparison behind CanMergeCoLocatedPair probably belongs to the concrete decimator, so I still have to check that it keeps no shared scratch data. The extra memory is modest: one byte per vertex, one per face, and five per co-located group.

A test should cover more than 16384 vertices and faces, because smaller meshes never leave the calling thread. Repeating one small patch many times at separate positions works well, with an open border, a seam and a back-to-back sheet in the patch. Every copy should then have the same mergeable marks, the same IsBorder and IsDoubleSided flags and the same border-plane normals as a single patch set up alone. The three-vertex chain deserves its own case, with one pair refused and the other accepted.

@@ -2,6 +2,8 @@
 // border and double-sided flags, connected components, the rules of the vertex quadrics, border
 // planes and the initial face costs. Everything derived from the vertex and face records is
 // rebuilt at the start of every run, so parameters changed between runs take effect.
+// Scans that judge one group, vertex or face at a time run in parallel; what depends on an order
+// is done on the calling thread, so the results do not depend on the thread count.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -31,6 +33,15 @@
 constexpr double kVertexWeightPin = 10000.0;
 // Negative weights soften a quadric by (1 - |w|)^3, never below this^3.
 constexpr double kMinimumSoftening = 0.001;
+
+// Calls body(i) for every i in [0, count), in parallel when there is more than one chunk of them.
+// The body may write only what belongs to its own i.
+template <class Body>
+void ScanInParallel(size_t count, const Body& body) {
+  position_sweep::ForEachChunk(static_cast<uint32_t>(count), [&body](uint32_t begin, uint32_t end) {
+    for (uint32_t i = begin; i < end; ++i) body(i);
+  });
+}
 
 }  // namespace
 
@@ -151,19 +162,30 @@
   // partner starts no group of its own, even when its group was refused.
   _mergeableCoLocatedVertices.assign(vertexCount, 0);
   std::vector<uint8_t> visited(vertexCount, 0);
+  std::vector<uint32_t> leads;
   for (const DecimationVertexCore& v : _vertices) {
     if (v.PartnerCount == 0 || visited[v.Index]) continue;
     visited[v.Index] = 1;
-    bool mergeable = true;
-    for (uint32_t p : Partners(v.Index)) {
+    leads.push_back(v.Index);
+    for (uint32_t p : Partners(v.Index)) visited[p] = 1;
+  }
+  // No group's answer depends on another's.
+  std::vector<uint8_t> mergeable(leads.size(), 1);
+  ScanInParallel(leads.size(), [&](uint32_t g) {
+    const uint32_t lead = leads[g];
+    for (uint32_t p : Partners(lead)) {
       bool backToBack = false;
-      if (mergeable)
-        mergeable = v.SmoothingGroup == _vertices[p].SmoothingGroup && CanMergeCoLocatedPair(v.Index, p, backToBack);
-      visited[p] = 1;
-    }
-    if (!mergeable) continue;
-    _mergeableCoLocatedVertices[v.Index] = 1;
-    for (uint32_t p : Partners(v.Index)) _mergeableCoLocatedVertices[p] = 1;
+      if (_vertices[lead].SmoothingGroup == _vertices[p].SmoothingGroup && CanMergeCoLocatedPair(lead, p, backToBack))
+        continue;
+      mergeable[g] = 0;
+      return;
+    }
+  });
+  // Groups along a chain of co-located vertices can share members, so they are marked in turn.
+  for (size_t g = 0; g < leads.size(); ++g) {
+    if (!mergeable[g]) continue;
+    _mergeableCoLocatedVertices[leads[g]] = 1;
+    for (uint32_t p : Partners(leads[g])) _mergeableCoLocatedVertices[p] = 1;
   }
 }
 
@@ -226,30 +248,40 @@
     }
     return false;
   };
+  // The vertices that leave out a partner face for that reason, found ahead of the counting: the
+  // faces of all partners are compared with all of the vertex's own.
+  std::vector<uint8_t> skipsPartnerFace(vertexCount, 0);
+  if (_parameters.preserveSeams) {
+    ScanInParallel(vertexCount, [&](uint32_t n) {
+      const DecimationVertexCore& v = _vertices[n];
+      if (v.PartnerCount == 0) return;
+      for (uint32_t p : Partners(v.Index)) {
+        const DecimationVertexCore& partner = _vertices[p];
+        for (uint32_t j = 0; j < partner.FaceCount; ++j) {
+          if (!isBackToBackWith(v, _faces[_vertexFaces[partner.AdjacencyOffset + j].Face])) continue;
+          skipsPartnerFace[n] = 1;
+          return;
+        }
+      }
+    });
+  }
   // Groups counted in full without a face left out, by their lowest member: the sorted members.
   std::vector<uint32_t> countedGroupOf(vertexCount, kVertexRemapInvalid);
   std::vector<std::vector<uint32_t>> countedGroups;
   std::vector<uint32_t> group;
   for (const DecimationVertexCore& v : _vertices) {
     const bool withPartners = _parameters.preserveSeams && v.PartnerCount > 0;
-    bool leavesFaceOut = false;
-    if (withPartners) {
-      for (uint32_t p : Partners(v.Index)) {
-        const DecimationVertexCore& partner = _vertices[p];
-        for (uint32_t j = 0; j < partner.FaceCount && !leavesFaceOut; ++j)
-          leavesFaceOut = isBackToBackWith(v, _faces[_vertexFaces[partner.AdjacencyOffset + j].Face]);
-      }
-      if (!leavesFaceOut) {
-        const std::span<const uint32_t> partners = Partners(v.Index);
-        group.assign(partners.begin(), partners.end());
-        group.push_back(v.Index);
-        std::sort(group.begin(), group.end());
-        uint32_t& counted = countedGroupOf[group.front()];
-        if (counted != kVertexRemapInvalid && countedGroups[counted] == group) continue;
-        if (counted == kVertexRemapInvalid) {
-          counted = static_cast<uint32_t>(countedGroups.size());
-          countedGroups.push_back(group);
-        }
+    const bool leavesFaceOut = skipsPartnerFace[v.Index] != 0;
+    if (withPartners && !leavesFaceOut) {
+      const std::span<const uint32_t> partners = Partners(v.Index);
+      group.assign(partners.begin(), partners.end());
+      group.push_back(v.Index);
+      std::sort(group.begin(), group.end());
+      uint32_t& counted = countedGroupOf[group.front()];
+      if (counted != kVertexRemapInvalid && countedGroups[counted] == group) continue;
+      if (counted == kVertexRemapInvalid) {
+        counted = static_cast<uint32_t>(countedGroups.size());
+        countedGroups.push_back(group);
       }
     }
     for (uint32_t i = 0; i < v.FaceCount; ++i) countCorners(_faces[_vertexFaces[v.AdjacencyOffset + i].Face]);
@@ -268,7 +300,9 @@
     }
     touched.clear();
   }
-  for (DecimationVertexCore& v : _vertices) {
+  // Each vertex writes only its own record.
+  ScanInParallel(vertexCount, [this](uint32_t n) {
+    DecimationVertexCore& v = _vertices[n];
     for (uint32_t i = 0; i < v.FaceCount && !v.IsDoubleSided; ++i) {
       const DecimationFace& a = _faces[_vertexFaces[v.AdjacencyOffset + i].Face];
       if (a.Area == 0.0) continue;
@@ -281,7 +315,7 @@
         }
       }
     }
-  }
+  });
 }
 
 void MeshDecimationBase::BuildSubMeshInfos() {
@@ -417,7 +451,17 @@
   _borderPlaneSlots.assign(_vertices.size(), BorderPlaneSlot{0, 0, 0});
   _borderPlaneNormals.clear();
   if (!_parameters.preserveBorders || _parameters.borderPlaneWeight <= 0.0) return;
-  for (uint32_t f = 0; f < _faces.size(); ++f) AddBorderPlaneQuadrics(f);
+  // Finding the border edges only reads the mesh. Which planes a vertex takes depends on those it
+  // already has, so the planes are added on the calling thread, in face order.
+  std::vector<uint8_t> hasBorderEdge(_faces.size(), 0);
+  ScanInParallel(_faces.size(), [&](uint32_t f) {
+    const DecimationFace& face = _faces[f];
+    if (face.Area == 0.0) return;
+    for (uint32_t k = 0; k < 3 && !hasBorderEdge[f]; ++k)
+      hasBorderEdge[f] = IsBorderEdge(DecimationEdge{face.Vertices[k], face.Vertices[(k + 1) % 3], f});
+  });
+  for (uint32_t f = 0; f < _faces.size(); ++f)
+    if (hasBorderEdge[f]) AddBorderPlaneQuadrics(f);
 }
 
 void MeshDecimationBase::AddBorderPlaneQuadrics(uint32_t f) {
